The arena prize can be claimed while part of the fight is still alive. Crixus holds the prize back only if a fighter is less than 15 cells to the side of the player, yet the larger fights start some of their fighters 15 or more cells out. A fighter that has not closed in is overlooked, and 200 gold is paid for an unfinished battle. The prize should stay locked while a fighter is within the span its own fight starts with, plus some slack. The first fight's range, the fighter counts and the starting positions should stay as they are.

Two pieces of arena code disagree about distance. arena_fight places fighter i at 10 + i cells from the player, alternating left and right, so the span grows with the number of fighters. fighter_near, which decides whether the prize is held back, uses a fixed horizontal limit: the difference in x must be below 15. Nothing ties that 15 to the number of fighters the fight started with.

The fixed limit holds only while a fight has at most five fighters, because the fifth starts 14 cells out. The sixth starts exactly 15 cells out, and since the comparison is strict, it is already outside. Six fighters come with the third fight, when arena_battles is 4. Later fights reach further: a value of 10 gives seven fighters, and from 12 on the count is a - 7, which has no upper bound.

Take a player at x = 100 who buys the fight at arena_battles = 4. The sixth fighter is asked for at x = 115, and the count becomes 5. If he talks to the announcer again from the same spot and only that fighter is left, still at 115, the present test evaluates 15 < 15, finds nobody and leaves the action available. With the new rule the limit for that fight is 15 + 4 = 19, so 15 < 19 holds and the prize stays locked. At arena_battles = 16 there are nine fighters, the farthest 18 cells out, and the limit becomes 22.

I derive the limit from the fight instead of choosing a larger constant. Any constant is overtaken again as the count grows, and a very large one would let unrelated monsters block the prize of a small fight. The slack of 4 cells is what the present code already grants the first fight: two fighters, the farthest at 11 cells, against a limit of 15. Keeping that slack gives exactly 15 for the first fight, so its behaviour does not move, and it allows for the player standing a little to one side when he returns.

Remembering the spawned fighters themselves would be more exact, but the actor group owns its items and frees them once they are marked dead, so stored pointers would need clean-up from outside the talk code. A distance rule fits the existing scan, which deliberately counts any MeshMonster with nart_monster in range. The cost is that a stray monster slightly beyond 15 cells can now hold back the prize of a later fight. I accept that, because it already happens within 15 cells.

For the two sides to stay in step, the fighter count and the starting distance each need one definition that both use. The count formula therefore moves out of arena_fight unchanged, and the distance 10 + i gets its own small function. The limit is the distance of the last fighter plus 4. The choice of kinds 52, 51 and 50 or 51 stays in arena_fight, since the range does not depend on it.

The parity needs care. arena_fight reads arena_battles while it is even and then raises it, so while a prize is owed the value is one higher than the one the fight was sized with. The test in start_talk must therefore pass arena_battles - 1. Passing the odd value directly would size the wrong fight: 5 would give seven fighters where six were started. In that branch the value is odd, and as the count starts at 0 and only rises until it is reset, the argument is never negative. The vertical condition, at or above the player's row and less than 5 cells away, stays as it is.

A test should set talk_npc to 43 and arena_battles to 5, put a single monster 15 cells to the side on the player's row, call start_talk and expect button 0 to be disabled; at 19 cells it should be enabled. With arena_battles at 1, a monster at 14 cells should disable the button and one at 15 should not, which pins the unchanged first fight. Starting a fight at 4 and checking for six new fighters would guard the moved formula.

@@ -63,14 +63,27 @@
 // Without a player object the value equals the maximum, so the healer does not offer "Heal".
 float player_energy() { return player ? player->nenergy : float(playerdata.energy); }
 
-// A fighter of the arena still stands near the player (at or above his row).
-bool fighter_near() {
+// How many fighters the fight bought at arena_battles = a has; a is even. So a = 0, 2, 4 gives 2,
+// 4, 6 fighters; a = 6, 8, 10 gives 3, 5, 7; from 12 on it is 5, 7, 9 and so on.
+int32_t arena_fighters(int32_t a) { return a < 6 ? a + 2 : a < 12 ? a - 3 : a - 7; }
+
+// How many cells to the side of the player fighter i starts.
+float arena_start_distance(int32_t i) { return 10 + float(i); }
+
+// Within how many cells to the side a fighter holds back the prize of the fight bought at a: the
+// start of the farthest one and 4 cells more, as the player may have moved since. That is 15 for
+// the first fight and grows with the number of fighters.
+float arena_reach(int32_t a) { return arena_start_distance(arena_fighters(a) - 1) + 4; }
+
+// A fighter of the arena still stands less than reach cells to the side of the player (at or above
+// his row).
+bool fighter_near(float reach) {
   if (!engine || !player) return false;
   for (int32_t i = 0; i < engine->group_count(); ++i) {
     // The cast gives null for group members of other classes. A MeshMonster with nart_monster in
     // range counts whether arena_fight added it or not.
     const auto* m = dynamic_cast<const MeshMonster*>(engine->group_item(i));
-    if (m && m->nart == nart_monster && std::fabs(m->x - player->x) < 15 &&
+    if (m && m->nart == nart_monster && std::fabs(m->x - player->x) < reach &&
         std::fabs(m->y - player->y) < 5 && m->y >= player->y)
       return true;
   }
@@ -285,14 +298,15 @@
   // The price is tested in start_talk, which activates the button only from 100 money on.
   playerdata.money -= 100;
   const int32_t a = arena_battles;
-  // The count is even here, as npc_action calls this on even values only. So a = 0, 2, 4 gives 2,
-  // 4, 6 fighters of kind 52; a = 6, 8, 10 gives 3, 5, 7 of kind 51; from 12 on it is 5, 7, 9 and
-  // so on, each of kind 50 or 51.
-  const int32_t n = a < 6 ? a + 2 : a < 12 ? a - 3 : a - 7;
+  // The count is even here, as npc_action calls this on even values only. The fighters are of kind
+  // 52 for a below 6 and of kind 51 for a below 12; from 12 on each is of kind 50 or 51.
+  const int32_t n = arena_fighters(a);
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t kind = a < 6 ? 52 : a < 12 ? 51 : uint8_t(50 + Random(2));
     // Fighters alternate sides and stand ever farther out: x - 10, x + 11, x - 12, x + 13.
-    const float x = i % 2 == 0 ? player->x - 10 - float(i) : player->x + 10 + float(i);
+    // arena_reach relies on the same distances when the prize is asked for.
+    const float distance = arena_start_distance(i);
+    const float x = i % 2 == 0 ? player->x - distance : player->x + distance;
     add_monster(x, player->y, kind, false, false);
   }
   ++arena_battles;
@@ -389,10 +403,11 @@
 
   text(108, "Solve quest");
 
-  // Button 0 is held back in three cases: a prize while a fighter stands near, a fight below 100
-  // money, a room below 50.
+  // Button 0 is held back in three cases: a prize while a fighter stands within reach, a fight
+  // below 100 money, a room below 50. arena_fight raised the count after sizing its fight, so the
+  // owed prize belongs to the value one lower.
   bool action = true;
-  if (kind == 43 && arena_battles % 2 == 1) action = !fighter_near();
+  if (kind == 43 && arena_battles % 2 == 1) action = !fighter_near(arena_reach(arena_battles - 1));
   else if (kind == 43) action = playerdata.money >= 100;
   else if (kind == 44) action = playerdata.money >= 50;
 
